When a waiting tactic card merges into the common tactics and improves the original one, its log line looks up and colours the same card name twice, and the extra sentence goes through a throwaway string. These lines are also built while a game is replayed. Please cut this repeated work per card, and keep the log texts and their order exactly as they are.

The loop in MakeWaitingTacticsCommon writes one log line for each waiting card. It builds the main sentence with FormatGameText and passes ColouredName(card.Get()) as an argument. When the result is 3, it calls ColouredName a second time for the same card to fill in "log-tactic-merge-improve-orig". ColouredName keeps nothing between calls: it goes to GetColoredName on the military definition each time, so the second call only rebuilds a string that the loop had a moment earlier. Results 2 and 3 also build Vesk::String(" ") + FormatGameText(...) as a separate string, whose whole content is then copied onto the end of line.

This matters most during a replay. The IsReplaying check comes after the loop, so a replay formats every one of these lines even though it skips what follows that check. I cannot simply skip the formatting there, because the log has to hold the same lines after a replay as after live play. The saving therefore has to come from making each line cheaper. It is modest per card, and I do not expect it to change the cost of a card with result 0 or 1, which already asks for the name only once and adds no second sentence.

I move the composition of the line into a small helper beside ColouredName. It takes the player, the card and the result, fetches the name once into a local, and uses that local for both sentences. The blank and the second sentence are appended directly to line, so the joined temporary is no longer needed. Storing coloured names across cards or turns would save more calls, but the name is display text that probably depends on the current language, and a stored copy would then need invalidation. A local that lives for one line has no such problem. The loop still holds the card in a CardInstanceRef, since the name is still read after MakeTacticCommon has run.

Take a card whose coloured name is N. With result 3, the present lines call ColouredName twice and produce the "log-tactic-merge" text with N, a blank, and the "log-tactic-merge-improve-orig" text with N. The new lines produce the same string from one call. With result 2, both versions ask for the name once, and the new one only avoids the joined temporary. With result 0, the line is the "log-tactic-becomes-common" text alone in both versions.

A card without a military definition still gives an empty name, because ColouredName itself stays as it is. A test should pin the exact log line for the results 0, 1, 2 and 3, including the single blank before the second sentence, and should check that two waiting cards still give two lines in the order in which they are handled. The values of result and handled are set before the line is built, and the helper only reads the result, so the code after the loop gets the same numbers as today.

@@ -22,6 +22,25 @@
 Vesk::String ColouredName(const CardInstance* card)
 {
     return card && card->GetMilitary() ? card->GetMilitary()->GetColoredName() : Vesk::String("");
+}
+
+// The log line of a waiting card that MakeTacticCommon handled with the given result.
+Vesk::String TacticLogLine(Player* player, const CardInstance* card, int result)
+{
+    // Looked up once, because with result 3 both sentences name the card.
+    const Vesk::String name = ColouredName(card);
+    // Result 0 means the card became a common tactic of its own, other values that it merged;
+    // 2 and 3 each add a sentence on the improvement.
+    Vesk::String line = FormatGameText(result != 0 ? "log-tactic-merge" : "log-tactic-becomes-common",
+                                       GameTextArgs().P(player).S(name));
+    if (result != 2 && result != 3) return line;
+    // Appended in place: replays build these lines too.
+    line += Vesk::String(" ");
+    if (result == 2)
+        line += FormatGameText("log-tactic-merge-improve-new");
+    else
+        line += FormatGameText("log-tactic-merge-improve-orig", GameTextArgs().S(name));
+    return line;
 }
 
 bool KeepsTactics(const Player* player)
@@ -73,15 +92,7 @@
         const CardInstanceRef card(newest);
         result = session.MakeTacticCommon(player);
         ++handled;
-        // Result 0 means the card became a common tactic of its own, other values that it merged;
-        // 2 and 3 each add a sentence on the improvement.
-        Vesk::String line = FormatGameText(result != 0 ? "log-tactic-merge" : "log-tactic-becomes-common",
-                                           GameTextArgs().P(player).S(ColouredName(card.Get())));
-        if (result == 2) line += Vesk::String(" ") + FormatGameText("log-tactic-merge-improve-new");
-        if (result == 3)
-            line += Vesk::String(" ") +
-                    FormatGameText("log-tactic-merge-improve-orig", GameTextArgs().S(ColouredName(card.Get())));
-        log.AddLine(line);
+        log.AddLine(TacticLogLine(player, card.Get(), result));
     }
     log.IncreaseIndent();
     if (session.IsReplaying()) return;
